The order of steps around a call (pre-tool hooks, the tool, post-tool hooks, then the merged answer) is written out twice in the router, once for device tools and once for MCP tools. A change to one copy can silently miss the other. The device tool version also mixes that order with settling the root and asking for consent to hook settings writes. Please restructure this so that the hook order is stated once and both kinds of call use it, with root settling and the device tool step readable separately. Answers, error texts and the order of steps must stay as they are.

The router has two coroutines that run a call between project hooks. `mcp_call` awaits `pre_tool_hooks`, wraps the tool in `outcome_of`, awaits `post_tool_hooks` and returns `give(merge_hook_output(...))`. `route_tool_call` contains the same four statements, with a much longer lambda passed to `outcome_of`. The opening comment of the source already says that an MCP call takes the same path as a tool call, but today that is a promise kept by hand, because nothing in the code ties the two copies together.

That matters because the order is the contract with the project's owner. A pre-tool hook has to run before the tool and be able to stop it, and a post-tool hook has to see the outcome even when the tool failed. If someone adds a step between the tool and the post-tool hooks in one copy only, both coroutines still compile, and device tools and MCP tools start treating hooks differently. I want that rule to exist in one place.

The second problem is the size of `route_tool_call`. It checks the project folder on the blocking pool, runs the hooks, decides whether the call writes a hook settings file, asks the owner, builds the `ToolCall` and runs it. The consent part sits in a coroutine lambda in the middle of the hook sequence, so the reader has to skip over it to find where the post-tool hooks begin. The comments have to explain at each point which step an exception belongs to.

I introduce a coroutine template `run_hooked` that takes the root, the call and a callable `make` that starts the tool. It contains the four statements and nothing else. `mcp_call` then ends with one `run_hooked` call whose callable invokes `call_mcp_tool`, and `route_tool_call` ends with one whose callable invokes the device tool step. The only things that differ between the two kinds of call are the root, the `ResolvedCall` and the callable, and these are exactly the arguments.

A template parameter suits the callable better than a `std::function`. `outcome_of` already accepts any callable, so `run_hooked` can move `make` straight into it without type erasure or an extra allocation. Another option would be to let `mcp_call` build a `ResolvedCall` and hand it to `route_tool_call`, but then that function would need a branch on the kind of tool, and MCP calls would pass through root settling that does not concern them. I prefer to share only the part that is really common.

The project folder check moves to `settle_root`. It returns the device root when `call.root` is empty and otherwise runs `check_project_folder` on the blocking pool. The named `check` closure stays, together with its comment about GCC 12 destroying temporaries of a `co_await` expression twice, because the closure captures a string and is therefore not trivial. Writing it inline would look tidier and would bring that bug back on the affected compiler.

The rest of the old lambda becomes `device_tool`, a plain coroutine function that borrows the context, the root and the call. The consent question has to stay in this step and not move into `route_tool_call` ahead of the hooks. Today an `Error` from `ask_consent` is treated like a failed tool and still reaches the post-tool hooks, and that holds only while the question is asked inside the callable given to `outcome_of`. The comment above `device_tool` says so.

Lifetimes are the part I check most carefully. `run_hooked` takes `root` and `call` by reference, and the callables capture by reference too. In `route_tool_call` both `ctx` and `root` live in its own coroutine frame, which stays suspended until `run_hooked` finishes, and `call` is borrowed from the caller under the contract that already exists. In `mcp_call` the name, the tool and the call are locals of the frame, and `ctx` is held by `route_rpc`. Nothing borrowed is therefore destroyed while a hook or a tool still runs.

The two closures passed to `run_hooked` are temporaries inside a `co_await` expression, which is the situation the GCC 12 remark warns about. They capture only references, so destroying them twice has no effect, and the present code already passes such closures to `outcome_of`. Turning the long lambda into a function also helps here, since the coroutine body of the device tool no longer depends on a closure object staying alive. It depends only on its reference parameters.

As a first example, take `mcp/call` with name "files" and tool "read". Under the present lines the hooks see "mcp__files__read", `call_mcp_tool` runs with the call's arguments, and the result passes through `merge_hook_output` and `give`. Under the new lines the same `ResolvedCall` and `ctx.device_root` go into `run_hooked`, which performs those steps in the same order with the same values. If a pre-tool hook throws, `make` is never invoked in either version.

As a second example, take `fs_write` with path ".claude/settings.json" and no root of its own. Now and afterwards the root is the device root, the pre-tool hooks run first, and `writes_hook_settings` gives true on the pool. The owner is then asked about an "exec" call whose summary starts with "fs_write .claude/settings.json". If the owner declines, the decline text is the kept failure that the post-tool hooks receive. When a call names a root that is not a project folder, `check_project_folder` throws before any hook runs, because `settle_root` is awaited before `run_hooked`.

One small difference is that `route_tool_call` now awaits `settle_root` even when the call names no root. That adds a coroutine frame but no trip to the pool, since the early `co_return` comes before `run_blocking`. For a request that is already cancelled, the first await should throw the cancellation just as the await of `pre_tool_hooks` probably does today, so the request still ends before the tool starts. I consider that cost negligible next to reading hook settings.

Two comments need attention. The opening comment should say that both kinds of call go through `run_hooked`, since that is now literally how the code works. The remark in `writes_hook_settings` names `route_tool_call` as the function that dereferences the path without a check, and that dereference moves to `device_tool`. Leaving the old name would send a maintainer to the wrong function when reasoning about why a call without a path must give false.

No signature in the header changes: `route_tool_call` keeps its parameters, and the new functions stay in the unnamed namespace, so the session and the tests call the router as before. Tests should go through `route_rpc` and pin down the shared contract for both kinds of call. A stopping pre-tool hook means that the tool does not run, a failing tool still reaches the post-tool hook and comes back with the "[hook]" text, and an unknown project folder fails without any hook having run. Running the first two cases over a device tool and an MCP tool shows that they really share one path.

@@ -1,7 +1,7 @@
 /*
- * Answers device requests by method name. A tool call first settles its root, then runs the
- * pre-tool hooks, the tool and the post-tool hooks; an MCP call takes the same path with the
- * device root. The tool's failure is held as a value between those steps, so the post-tool hooks
+ * Answers device requests by method name. A tool call first settles its root; an MCP call has the
+ * device root. Both then go through run_hooked, which runs the pre-tool hooks, the tool and the
+ * post-tool hooks. The tool's failure is held as a value between those steps, so the post-tool hooks
  * see it and can add text before it is thrown to the caller. A failure in settling the root or in
  * the pre-tool hooks ends the request before the tool starts.
  */
@@ -54,7 +54,7 @@
 // ---------------------------------------------------------------- hook settings writes
 
 bool writes_hook_settings(const ResolvedCall& call, const fs::path& root) {
-    // route_tool_call dereferences the path without a check once this function has returned true,
+    // device_tool dereferences the path without a check once this function has returned true,
     // so a call without a path must keep giving false.
     if (!call.writes || !call.path || call.path->empty()) return false;
     if (call.name == "bytes_put") {
@@ -121,6 +121,45 @@
     return std::move(std::get<json::Value>(result));
 }
 
+// Runs one call between its project hooks: the one path of device tools and MCP tools. `make`
+// starts the tool and is not called when a pre-tool hook stops the call. A failure of the tool is
+// thrown again at the end, with the hooks' text joined to it. `root` and `call` are borrowed, and
+// so is whatever `make` captures by reference: all of it must outlive the awaitable.
+template <class Make>
+asio::awaitable<json::Value> run_hooked(const fs::path& root, const ResolvedCall& call, Make make) {
+    co_await pre_tool_hooks(root, call);
+    ToolResult result = co_await outcome_of(std::move(make));
+    auto hook = co_await post_tool_hooks(root, call, result);
+    co_return give(merge_hook_output(std::move(hook), std::move(result)));
+}
+
+// The folder in which a device tool call and its hooks run: the device root, or the canonical form
+// of the project folder that the call names. A folder that is not in the list throws.
+asio::awaitable<fs::path> settle_root(const fs::path& device_root, const ResolvedCall& call) {
+    if (call.root.empty()) co_return device_root;
+    // Named, not a temporary: GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    auto check = [folder = call.root] { return check_project_folder(folder); };
+    co_return co_await run_blocking(std::move(check));
+}
+
+// The tool step of a device tool call. The consent question is part of this step, so an Error
+// thrown from it is treated like a failed tool and still reaches the post-tool hooks.
+asio::awaitable<json::Value> device_tool(const DeviceContext& ctx, const fs::path& root, const ResolvedCall& call) {
+    // Only writers can touch the settings; the others skip the trip to the pool.
+    bool settings = false;
+    // Capturing by reference works because this coroutine waits for the pool, and its caller keeps
+    // `call` and `root` alive meanwhile.
+    if (call.writes) settings = co_await run_blocking([&] { return writes_hook_settings(call, root); });
+    if (settings) {
+        std::string summary = call.name + " " + *call.path + " (this changes the commands that project hooks run)";
+        std::string kind = "exec";
+        co_await ask_consent(ctx.consent, std::move(kind), std::move(summary));
+    }
+    ToolCall tool{call.name, call.arguments, call.access, call.timeout, root, ctx.consent};
+    co_return co_await run_device_tool(std::move(tool));
+}
+
 // Both borrowed arguments must outlive the awaitable; route_rpc holds them in its own frame while
 // it waits. With name "files" and tool "read" the hooks see "mcp__files__read", and without a tool
 // "mcp__files__".
@@ -133,48 +172,16 @@
     const json::Value* args = params.get("arguments");
     // The hooks know an MCP tool by this name.
     const ResolvedCall call = resolve_call("mcp__" + name + "__" + tool.value_or(""), args ? *args : json::Value());
-    const fs::path& root = ctx.device_root;
-
-    co_await pre_tool_hooks(root, call);
-    ToolResult result = co_await outcome_of([&]() { return call_mcp_tool(name, tool, call.arguments); });
-    auto hook = co_await post_tool_hooks(root, call, result);
-    co_return give(merge_hook_output(std::move(hook), std::move(result)));
+    co_return co_await run_hooked(ctx.device_root, call, [&]() { return call_mcp_tool(name, tool, call.arguments); });
 }
 
 }  // namespace
 
 asio::awaitable<json::Value> route_tool_call(DeviceContext ctx, const ResolvedCall& call) {
-    fs::path root = ctx.device_root;
-    if (!call.root.empty()) {
-        // Named, not a temporary: GCC 12 destroys temporaries of a co_await
-        // expression twice.
-        auto check = [folder = call.root] { return check_project_folder(folder); };
-        // From here on `root` is the canonical folder. A folder that is not in the list throws
-        // here, before any hook has run.
-        root = co_await run_blocking(std::move(check));
-    }
-
-    co_await pre_tool_hooks(root, call);
-
-    // The consent question is asked inside outcome_of, so an Error thrown from it is treated like
-    // a failed tool and still reaches the post-tool hooks.
-    ToolResult result = co_await outcome_of([&]() -> asio::awaitable<json::Value> {
-        // Only writers can touch the settings; the others skip the trip to the pool.
-        bool settings = false;
-        // Capturing by reference works because this coroutine waits for the pool, which keeps
-        // `call` and `root` alive meanwhile.
-        if (call.writes) settings = co_await run_blocking([&] { return writes_hook_settings(call, root); });
-        if (settings) {
-            std::string summary = call.name + " " + *call.path + " (this changes the commands that project hooks run)";
-            std::string kind = "exec";
-            co_await ask_consent(ctx.consent, std::move(kind), std::move(summary));
-        }
-        ToolCall tool{call.name, call.arguments, call.access, call.timeout, root, ctx.consent};
-        co_return co_await run_device_tool(std::move(tool));
-    });
-
-    auto hook = co_await post_tool_hooks(root, call, result);
-    co_return give(merge_hook_output(std::move(hook), std::move(result)));
+    // A refused folder throws here, before any hook has run. `root` and `ctx` stay in this frame
+    // until the call is done, as the functions that borrow them require.
+    const fs::path root = co_await settle_root(ctx.device_root, call);
+    co_return co_await run_hooked(root, call, [&]() { return device_tool(ctx, root, call); });
 }
 
 asio::awaitable<json::Value> route_rpc(DeviceContext ctx, std::string method, json::Value params) {
